While the engine ponders, "hint", "post" and "nopost" each end the pondering, though none of them changes the game, so the search under way on the opponent's time is abandoned. Pondering should go on through these three. "hint" should be answered at once with the expected reply, and "post" should take effect during the search, naming that reply first when thinking output was off.

While it ponders, the engine looks at each arriving line in listen_while_pondering. A line that matches none of the cases in its switch reaches the default and returns Heard::STOP, which abandons the search. "hint", "post" and "nopost" all go that way today. None of them says anything about the opponent's move, so the work is given up for no reason. The loop calls ponder() again whenever ponder_due() holds, so pondering may well restart afterwards, but as a new search.

"hint" cannot simply be passed to run_command like "ping". The usual hint code probably works from the position on the board, and in the middle of a search the board holds whatever node the search has reached. The answer is already at hand, though: the reply being pondered is in guess.from and guess.to. ponder() already prints that move as a "Hint: " line when limits.post is 1, so I move those four output calls into print_guess and use it in both places. ponder() passes the same from and to to play_guess, which stores them in guess, so its line stays as it is.

"post" and "nopost" can go through run_command, since they should only switch limits.post. The one thing to respect is the comment in ponder(): the thinking lines come after the move they assume. If post is off when pondering starts, that line is not printed, and a later "post" would bring thinking lines with no move before them. So I read limits.post before running the command and call print_guess only if the value has just become 1. A repeated "post" therefore prints nothing extra, while "nopost" followed by "post" names the move again, which is harmless. I still have to check that the search reads limits.post at each iteration and does not keep a copy from its start.

Suppose the engine ponders e7e5 with post off. Today "hint" returns Heard::STOP, and whatever answer follows comes after the search is abandoned. With the change it prints "Hint: e7e5", flushes, and returns Heard::NOTHING, so the search continues. "post" in the same state also returns Heard::STOP today. With the change it sets limits.post to 1, prints "Hint: e7e5" and lets the search go on. If post is already on, "post" prints nothing and the search still continues.

The answer to "hint" now always names the move being pondered, even if a fresh look at the position might choose another. That seems right, because it is the reply the engine is actually counting on. Tests should send each of the three commands during pondering, then the expected move, and confirm that the move is still taken as the expected one. They should also check that "post" puts the "Hint: " line before the first thinking line, and that a second "post" does not repeat it. Two comments say that any other line ends the pondering, so both need new wording.

@@ -1,8 +1,9 @@
 // Pondering: after its move the engine expects the reply its table holds,
 // plays it on its board and searches the position after it on the
 // opponent's time. When that reply comes, the search goes on as the
-// engine's own under the clock; any other line ends it and takes the
-// expected reply back without a trace in the game.
+// engine's own under the clock; another move, or a command that it cannot
+// go on through, ends it and takes the expected reply back without a trace
+// in the game.
 #include <climits>
 
 #include "board/board.h"
@@ -92,9 +93,19 @@
          square_of(line[2], line[3]) == guess.to && line[4] != 'n';
 }
 
-// While the engine ponders, ping is answered at once, and the clocks that
-// come before the opponent's move are taken in; any other line ends the
-// pondering, but the expected move itself.
+// Names the expected reply: the answer to "hint", and the line that the
+// pondering's thinking lines come after.
+void print_guess() {
+  std::fputs("Hint: ", output);
+  print_move(guess.from, guess.to);
+  std::fputs("\n", output);
+  std::fflush(output);
+}
+
+// While the engine ponders, ping and hint are answered at once, the clocks
+// that come before the opponent's move are taken in, and post and nopost
+// switch the thinking lines; any other line ends the pondering, but the
+// expected move itself.
 Heard listen_while_pondering() {
   char line[sizeof driver.input_line];
   if (!peek_line(line, sizeof line)) return input_ended() ? Heard::STOP : Heard::NOTHING;
@@ -114,6 +125,19 @@
       take_looked_line();
       hit();
       return Heard::NOTHING;
+    case Command::HINT:
+      // The board is the search's for now: the reply it assumes is the hint.
+      take_looked_line();
+      print_guess();
+      return Heard::NOTHING;
+    case Command::POST:
+    case Command::NOPOST: {
+      const bool posting = limits.post == 1;
+      take_looked_line();
+      run_command(command);
+      if (!posting && limits.post == 1) print_guess();
+      return Heard::NOTHING;
+    }
     default:
       return Heard::STOP;
   }
@@ -156,12 +180,7 @@
   if (!guessed) return false;
   // The pondering's thinking lines come after the move they assume, as
   // xboard shows them.
-  if (limits.post == 1) {
-    std::fputs("Hint: ", output);
-    print_move(from, to);
-    std::fputs("\n", output);
-    std::fflush(output);
-  }
+  if (limits.post == 1) print_guess();
   start_engine_search(INT_MAX, INT_MAX);
   search_run.listener = listen_while_pondering;
   search_run.when_done = wait_while_pondering;
